In the crawl generator for tests and benchmarks, `generateCrawl()` builds page rows, outside rows, link records, sitemap and site information in one long body, and facts that those parts share are written out more than once. The number of outside rows, the outside address format, the site address and the title repeat period each stand in several places, so changing one copy quietly breaks the agreement between parts. Restructure it so that each part can be read separately and each of these facts is stated once. Equal arguments must keep giving exactly the data they give today.

`generateCrawl()` does five jobs in one body: it makes the page rows, the outside rows, the link records, the sitemap list and the site information. The jobs depend on each other, but apart from a few comments the main sign of that is their position in the function. Somebody who wants to change the sitemap has to read past the random generator, the page rows and the links to find out what the sitemap loop relies on.

The more concrete problem is the set of facts that two parts must agree on. The loop for the outside rows runs to 2000, and the link branch for outside targets separately takes `r % 2000`. The outside address format is written twice as well, once with `%zu` and once with `%llu` and a cast. A comment says that the remainder stays within the outside rows made above, but nothing in the code ties the two numbers together.

An example shows how that goes wrong. For a link that is not the page's first, take a drawn value `r` of 4530. It is divisible by 30, so the link goes outside, and `r % 2000` names outside address 530, which has a row. If someone lowers only the loop bound to 500 to get a smaller crawl, the same draw still names address 530, which then has no row. The data is still plausible, so a benchmark would probably run on without complaint.

With one constant, `kOutsideRows`, used by both the loop and the remainder, 4530 still gives 530 at today's value of 2000. If the constant later becomes 500, the draw gives 30, which is inside the smaller set. An `outsideURL()` helper does the same for the address text: a row and a link that mean the same index get the same string. The helper takes a `size_t`, so the cast to `unsigned long long` is no longer needed.

The site address has the same weakness. It stands in the page address, in the extra sitemap entries, in the site information and again in `crawlFileOf()`. These four have to match, because a crawl file whose `BaseURL` differs from the addresses of its own pages describes a different site. I put the address into `kSiteURL` and let all four read it. The resulting strings do not change; for example, index 98 still ends in `section-1/item-98`.

Titles and first headings also share a number. Both take `i % 80000`, so a title and its heading always carry the same goods number, and page 80000 gets number 0 again in both. I name that `kTitlePeriod`. The description uses its own 90000, which appears only there among these lines, so it stays a literal. Naming every number in the row would hide the sample values behind constants without protecting any agreement.

Two more numbers deserve names although each has a single use in code. The 500 added to the page count in the link targets and the 1000 extra sitemap entries both describe addresses that deliberately have no row. As `kMissingPages` and `kOldSitemapEntries` they stand beside `kOutsideRows`, where a maintainer can see at a glance how the crawl departs from a tidy site.

For the structure, I split the body into `addPageRows()`, `addOutsideRows()`, `addLinks()`, `addSitemap()` and `fillSiteInfo()`, each of which works on the crawl being built. I considered functions that return one row or one link each. They would need the page count, the filler words and the generator passed on every call, and they would move nearly every assignment. Functions that keep their loops leave the field values where they are, which makes it easier to check that the data is the same.

The random generator needs the most care. Today it is a lambda over a local seed, and the page rows and link records draw from the same sequence. If each step had a generator of its own, the links would restart from the seed and the drawn link targets would change. So I turn the lambda into a small class, `Draws`, with the same seed and the same three shifts. `generateCrawl()` owns one instance and passes it by reference to the two steps that draw. Its call operator lets the existing `rnd()` calls stand as they are.

Order therefore remains part of the data. The page rows must come first, both because they draw first and because the links read each page's address, canonical and depth. The sitemap reads the page addresses, and `SitemapCount` is the size of the finished list. The new `generateCrawl()` is a short sequence of calls in exactly that order, with a comment saying why they must not be rearranged.

`addLinks()` and `addSitemap()` no longer need the page count as an argument, since they can take it from `c.internal.size()`. That equals `pages`, because the page step appends one row per index to an empty list. With no pages, the link and sitemap loops do nothing, as now, and the sitemap holds just its 1000 extra entries. With `linksPerPage` at 0, the reserve asks for nothing and no record is made.

Two inputs confirm that the values hold. For 100 pages, the sitemap leaves out ten pages and gains 1000 addresses, so `SitemapCount` is 1090 under both forms. For a link draw of 294400 in the same crawl, the remainder by 30 is 10, so the link stays on the site. The shifted value is 1150, and modulo 600 it gives index 550, which lies past the last page and is one of the targets without a row. `pages + kMissingPages` is the same 600.

Nothing outside this code has to change. The header already declares `generatedPageURL()`, so the steps can call it from an unnamed namespace placed before its definition, and both public signatures keep their form. The benchmarks and tests call `generateCrawl()` with a page count, sometimes with a link count too, and they get the same crawl. I keep the helpers internal, because offering the individual steps to callers would allow them to be run in the wrong order.

A test worth having would pin the agreements and not the spelling of each row: every outside link target has an outside row, the first link record of each page equals its canonical, and the site's `BaseURL` matches the crawl file's. Comparing two crawls made with equal arguments would catch state leaking between calls. It would not catch a reordered draw, so a few fixed values from the link records would be needed for that. The existing tests probably depend on some of these values already, which is a further reason to keep the sequence untouched.

@@ -14,21 +14,40 @@
 
 namespace zv::test {
 
-// Index 98 gives section-1/item-98. The address depends on the index alone, so links and
-// canonicals can name a page without looking up its row.
-std::string generatedPageURL(size_t i) { return strf("https://bench.test/catalog/section-%zu/item-%zu", i % 97, i); }
-
-GeneratedCrawl generateCrawl(size_t pages, size_t linksPerPage) {
-  GeneratedCrawl c;
-  uint64_t seed = 88172645463325252ULL;
-  // An xorshift generator: its state must never be zero, or it would give zero for ever. Adding,
-  // removing or reordering calls changes every value drawn later, and so the benchmark's data.
-  auto rnd = [&]() {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    return seed;
-  };
+namespace {
+
+// The address of the generated site, shared by its pages, its sitemap and the crawl file.
+constexpr char kSiteURL[] = "https://bench.test";
+// Outside addresses that have a row; a link that leaves the site names one of them.
+constexpr size_t kOutsideRows = 2000;
+// Page indexes past the last page that a link may name although they have no row.
+constexpr size_t kMissingPages = 500;
+// Addresses that the sitemap lists although they have no row.
+constexpr size_t kOldSitemapEntries = 1000;
+// Pages after which the goods numbers in the titles and first headings start again.
+constexpr size_t kTitlePeriod = 80000;
+
+// An xorshift generator with a fixed seed: its state must never be zero, or it would give zero for
+// ever. Adding, removing or reordering calls changes every value drawn later, and so the
+// benchmark's data.
+class Draws {
+ public:
+  uint64_t operator()() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  uint64_t state_ = 88172645463325252ULL;
+};
+
+// The address of an outside row, for the row itself and for the links to it.
+std::string outsideURL(size_t i) { return strf("https://outside-%zu.test/", i); }
+
+// Appends the page rows, from which the links and the sitemap are made.
+void addPageRows(GeneratedCrawl& c, size_t pages, size_t linksPerPage, Draws& rnd) {
   std::string words;
   for (int w = 0; w < 120; w++) words += strf("слово%d ", w);
 
@@ -44,10 +63,10 @@
     p.Status = r < 90 ? 200 : r < 95 ? 301 : r < 98 ? 404 : 500;
     // The modulo wraps the last page round to page 0, so the target is a generated page.
     if (p.Status == 301) p.RedirectTo = generatedPageURL((i + 1) % pages);
-    p.Title = strf("Товар %zu — каталог", i % 80000);  // some titles repeat
-    if (i % 100 == 7) p.Title += " Распродажа";         // a word in 1 % of the titles
+    p.Title = strf("Товар %zu — каталог", i % kTitlePeriod);  // some titles repeat
+    if (i % 100 == 7) p.Title += " Распродажа";                // a word in 1 % of the titles
     p.Desc = strf("Описание товара %zu", i % 90000);
-    p.H1 = strf("Товар %zu", i % 80000);
+    p.H1 = strf("Товар %zu", i % kTitlePeriod);
     p.WordCount = static_cast<int64_t>(rnd() % 900);
     p.Size = static_cast<int64_t>(20000 + rnd() % 90000);
     p.ImgNoAlt = static_cast<int64_t>(rnd() % 3);
@@ -83,13 +102,23 @@
     p.CrawlPath.pack();
     c.internal.push_back(std::move(p));
   }
-  for (size_t i = 0; i < 2000; i++) {
+}
+
+// Appends the outside rows, of which every tenth is a 404.
+void addOutsideRows(GeneratedCrawl& c) {
+  for (size_t i = 0; i < kOutsideRows; i++) {
     PageResult e;
-    e.URL = strf("https://outside-%zu.test/", i);
+    e.URL = outsideURL(i);
     e.Status = (i % 10 == 0) ? 404 : 200;
     e.IsExternal = true;
     c.external.push_back(std::move(e));
   }
+}
+
+// Appends the link records of each page row. The page rows must be complete, because a record
+// takes its source, its canonical and its depth from them.
+void addLinks(GeneratedCrawl& c, size_t linksPerPage, Draws& rnd) {
+  const size_t pages = c.internal.size();
   c.links.reserve(pages * linksPerPage);
   for (size_t i = 0; i < pages; i++) {
     const std::string& source = c.internal[i].URL;
@@ -105,13 +134,13 @@
         l.Type = "canonical";
         l.IsInternal = true;
       } else if (r % 30 == 0) {
-        // The remainder stays below 2000, within the outside rows made above.
-        l.Target = strf("https://outside-%llu.test/", static_cast<unsigned long long>(r % 2000));
+        // The remainder stays below kOutsideRows, so the target has an outside row.
+        l.Target = outsideURL(r % kOutsideRows);
         l.Type = "html";
       } else {
         // The low bits already decided the kind of link, so the target is taken from the higher
-        // ones. Indexes from pages to pages + 499 have no row.
-        l.Target = generatedPageURL((r >> 8) % (pages + 500));  // a few targets were never crawled
+        // ones. The last kMissingPages indexes have no row.
+        l.Target = generatedPageURL((r >> 8) % (pages + kMissingPages));  // a few targets were never crawled
         l.Type = (r % 11 == 0) ? "image" : "html";
         l.IsInternal = true;
         l.Nofollow = (r % 50 == 0);
@@ -124,17 +153,42 @@
       c.links.push_back(std::move(l));
     }
   }
-  for (size_t i = 0; i < pages; i++) {
-    // Every tenth page is left out of the sitemap and 1000 addresses without a row are added: 100
-    // pages give 90 + 1000 entries.
+}
+
+// Appends the sitemap entries. Every tenth page is left out and kOldSitemapEntries addresses
+// without a row are added: 100 pages give 90 + 1000 entries.
+void addSitemap(GeneratedCrawl& c) {
+  for (size_t i = 0; i < c.internal.size(); i++) {
     if (i % 10 != 0) c.sitemap.push_back(c.internal[i].URL);
   }
-  for (size_t i = 0; i < 1000; i++) c.sitemap.push_back(strf("https://bench.test/old/%zu", i));
-  c.site.BaseURL = "https://bench.test";
+  for (size_t i = 0; i < kOldSitemapEntries; i++) c.sitemap.push_back(strf("%s/old/%zu", kSiteURL, i));
+}
+
+// Sets the site information; the sitemap must be complete, because its entries are counted.
+void fillSiteInfo(GeneratedCrawl& c) {
+  c.site.BaseURL = kSiteURL;
   c.site.RobotsExists = true;
   c.site.SitemapExists = true;
   c.site.SitemapCount = static_cast<int64_t>(c.sitemap.size());
   c.site.PSMobilePerformance = 64;
+}
+
+}  // namespace
+
+// Index 98 gives section-1/item-98. The address depends on the index alone, so links and
+// canonicals can name a page without looking up its row.
+std::string generatedPageURL(size_t i) { return strf("%s/catalog/section-%zu/item-%zu", kSiteURL, i % 97, i); }
+
+GeneratedCrawl generateCrawl(size_t pages, size_t linksPerPage) {
+  GeneratedCrawl c;
+  Draws rnd;
+  // The pages and the links draw from one generator, and later steps read what earlier ones made,
+  // so another order would give other data.
+  addPageRows(c, pages, linksPerPage, rnd);
+  addOutsideRows(c);
+  addLinks(c, linksPerPage, rnd);
+  addSitemap(c);
+  fillSiteInfo(c);
   return c;
 }
 
@@ -158,7 +212,7 @@
 CrawlFile crawlFileOf(GeneratedCrawl c) {
   CrawlFile f;
   f.Version = "5.1.2";
-  f.BaseURL = "https://bench.test";
+  f.BaseURL = kSiteURL;
   f.SiteInfo = std::move(c.site);
   f.Internal = std::move(c.internal);
   f.External = std::move(c.external);
